The PDF view tests can't tell one page from another. Navigation is judged by page index and scroll position, printing by page count, orientation and some ink on the first sheet. A view that painted page 1 in page 3's place, or a printer that got pages 1 and 2 when 2 and 3 were asked for, would pass.

Paging by Page Down, going to a page at several zooms or turned, opening a protected document and printing a range should be checked by what the page shows. Printing only the last page should be covered too. No existing check may get weaker.

The generated documents are the root of this. `Pages` gives every page two lines, "Page N" and "some text on it", so two pages of the same size differ in a single digit. Any check that only asks whether there is ink is satisfied by any page, and no check compares the digit.

The print test shows the gap best. It loads the output, compares `pageCount` with the row's `Pages`, looks at the orientation of page 0, and asks whether a 300 by 300 render of page 0 has a dark pixel. Nothing there says which source pages reached the paper, although the test's name promises the chosen ones.

Take the row "two of four", with `From` 2 and `To` 3. If pages 1 and 2 were printed instead, the output would still have two portrait pages with ink on the first, and every present check would pass. The same holds for "a range past the end": page 1 in place of page 2 also gives one portrait page with ink.

Navigation has the same weakness. The key checks at the end of that test compare positions, and the step after `SetPageNumber(3)` compares events. The protected document test counts dark pixels in the first page's rectangle and never looks at the second page. A mistake between the page index and the page handed to the renderer would go unseen in both.

So I first make the pages differ in a way a picture can show at any scale: page N gets one heading and N further lines. Page 1 has two lines, page 2 three, page 4 five. I use capitals because their stems run from the top of a line to its foot and nothing hangs below, so each line is one unbroken band of rows with ink and there is clear white between lines. `Pages` now takes a `QList<QSizeF>`, which the braced lists in the tests convert to, and which lets the print test pass its `Sizes` directly instead of building its own pages.

For the view, the strongest reference is the one the paint test already uses: Qt's own render of the same file, over white and turned. That code sits inside one loop today. I move it into `TurnedPage` and the pixel comparison into `GreyDistance`, so that other tests can ask the same question. `PageInPlace` then compares the part of the page in view with that part of every page of the source and returns the nearest one.

The tolerance needs care. The present comparison scores each shot pixel by the closest grey among nine reference pixels, which forgives a shift of one pixel. It is also one-sided: if the shot lacks a thin stroke that the reference has, the white shot pixel usually finds a white neighbour and costs nothing. For the paint test's threshold I keep that measure as it is, but `PageInPlace` adds the distances in both directions, so a missing line counts as much as an extra one.

I prefer nearest page to a fixed threshold. Text covers little of a page, so the mean difference between two wrong pages could stay below the 2 grey levels the paint test allows. Ranking the candidates needs no number to tune. When two pages are equally near, for instance because only blank paper is in view, the function returns -1 rather than the first page, so an uninformative picture fails the check instead of passing for page 0.

Moving the paint loop must not loosen it. The old loop skips the outer row and column of the shown part, and `GreyDistance` does the same on the cropped images. Every neighbour of an inner pixel lies inside the crop, so the old test for neighbours outside the reference has nothing left to do. `DarkPixels` skips the same border and keeps the limit of grey 100, and the bounds of 20 dark pixels and 2.0 grey levels stay.

The printed page cannot be compared in place, because its scale and offset on the paper depend on the printer's margins. Counting bands of ink doesn't depend on either. `TextLines` renders a page at two pixels per point and counts the runs of rows that hold ink. For "two of four" the new check wants 3 lines on the first sheet and 4 on the second; with pages 1 and 2 printed by mistake it would read 2 and 3, and both sheets would fail.

One printed case needs an exception. In "a landscape first page" the second page is portrait on landscape paper, and I would have to check whether the printing code turns it or shrinks it. If it is turned, its lines run down the sheet and a count of rows means nothing. I leave out the line count for a page whose orientation differs from the paper's, and the page count still covers it. I also add a row that prints page 4 of four alone, which has to give one sheet with five lines.

In the view tests, the text has to be in the window for the comparison to mean something. I therefore check pages reached from the top, by `SetPageNumber`, Page Down or `GoToPage`, and not after End, which probably may stop at the foot of the last page. The new paint test uses a 500 by 300 window on pages of 400 by 300 points. At 75 % and 96 pixels per inch such a page is 300 pixels high, so even the last one can be scrolled to its top.

That test also turns each page as it reaches it. `RotatePageClockwise` acts on the current page, as the header's "per-page rotation" suggests, so I check the page's own `Rotation` before comparing. `TPdfPageRotation` is declared in the order of clockwise quarter turns, so its value serves as the number of turns for the reference. I use a single quarter turn only, because after three of them the text would begin at the foot of a page taller than the window.

What the tests should pin down is then plain: the page a user asked for is the page on the screen and on the paper, at each tested zoom, after a turn, and after a password has been given. The protected document is compared with its unencrypted source, for both of its pages. No test states a text position or a font size, so the checks rest on the line breaks the writer promises and on Qt's renderer, which the paint test relies on already.

@@ -40,14 +40,18 @@
   return LPath;
 }
 
-// Makes one page per size, numbered from 1, each with two lines of text, so that every page has
-// ink for the render and print checks.
-QList<TPdfMakePage> Pages(std::initializer_list<QSizeF> ASizes)
+// Makes one page per size, numbered from 1. Page N has a heading and N further lines, so that every
+// page has ink and its picture tells which page it is. The text is in capitals: their stems reach
+// from the top of a line to its foot and nothing hangs below, so a line is one band of ink.
+QList<TPdfMakePage> Pages(const QList<QSizeF>& ASizes)
 {
   QList<TPdfMakePage> LPages;
-  int LNumber = 0;
   for (const QSizeF& LSize : ASizes)
-    LPages.append({LSize, QStringLiteral("Page %1\nsome text on it").arg(++LNumber)});
+  {
+    const int LNumber = int(LPages.size()) + 1;
+    const QString LHeading = QStringLiteral("SHEET %1").arg(LNumber);
+    LPages.append({LSize, LHeading + QStringLiteral("\nMORE TEXT ON IT").repeated(LNumber)});
+  }
   return LPages;
 }
 
@@ -85,6 +89,104 @@
   LPdf += "trailer\n<< /Size " + QByteArray::number(LObjects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
           QByteArray::number(LXref) + "\n%%EOF\n";
   return LPdf;
+}
+
+// A page as Qt renders it, over white and turned clockwise ATurns times. ASize is its size after
+// the turns.
+QImage TurnedPage(QPdfDocument& ADocument, int APage, const QSize& ASize, int ATurns)
+{
+  // The page is rendered upright first and turned afterwards, so for an odd number of turns the
+  // sides are swapped back.
+  const QSize LFull = ATurns % 2 == 1 ? ASize.transposed() : ASize;
+  QImage LPage(LFull, QImage::Format_RGB32);
+  // Rendered over white so that any transparent pixels of the render compare as white.
+  LPage.fill(Qt::white);
+  {
+    QPainter LPainter(&LPage);
+    LPainter.drawImage(0, 0, ADocument.render(APage, LFull));
+  }
+  // In Qt's downward y axis a positive angle turns clockwise, as the view's turns do.
+  return LPage.transformed(QTransform().rotate(90 * ATurns));
+}
+
+// How far AImage is from AOther, an image of the same size, as a sum of grey levels. Each pixel is
+// scored by the closest grey among its counterpart and that pixel's eight neighbours, so a part
+// that landed one pixel off costs nothing. The outer row and column are skipped, which keeps every
+// neighbour inside. Ink that only AOther has may go unseen: for that, compare the other way too.
+qint64 GreyDistance(const QImage& AImage, const QImage& AOther)
+{
+  qint64 LSum = 0;
+  for (int y = 1; y < AImage.height() - 1; ++y)
+    for (int x = 1; x < AImage.width() - 1; ++x)
+    {
+      const int LGot = qGray(AImage.pixel(x, y));
+      int LBest = 255;
+      for (int dy = -1; dy <= 1 && LBest > 0; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          LBest = std::min(LBest, std::abs(LGot - qGray(AOther.pixel(x + dx, y + dy))));
+      LSum += LBest;
+    }
+  return LSum;
+}
+
+// The pixels darker than grey 100, which count as text; the outer row and column are skipped here
+// too.
+int DarkPixels(const QImage& AImage)
+{
+  int LDark = 0;
+  for (int y = 1; y < AImage.height() - 1; ++y)
+    for (int x = 1; x < AImage.width() - 1; ++x)
+      LDark += qGray(AImage.pixel(x, y)) < 100;
+  return LDark;
+}
+
+// The page of ASource that AShot shows in the place of the view's page AIndex: the one whose
+// picture is nearest to the part in view. It is -1 when the place is out of view, or when two pages
+// are equally near, as they are where only blank paper shows.
+int PageInPlace(TCustomPDFiumControl& AControl, const QImage& AShot, int32_t AIndex, QPdfDocument& ASource)
+{
+  AControl.EnsureLayout();
+  const TPageInfo LInfo = AControl.PageInfo()[AIndex];
+  const QRect LShown = LInfo.Rect.intersected(AShot.rect());
+  if (LShown.isEmpty())
+    return -1;
+  const QImage LGot = AShot.copy(LShown);
+  const QRect LPart = LShown.translated(-LInfo.Rect.topLeft());
+  int LNearest = -1;
+  qint64 LLeast = -1;
+  for (int LPage = 0; LPage < ASource.pageCount(); ++LPage)
+  {
+    // The rotations are declared in the order of clockwise quarter turns.
+    const QImage LRef = TurnedPage(ASource, LPage, LInfo.Rect.size(), int(LInfo.Rotation)).copy(LPart);
+    const qint64 LDistance = GreyDistance(LGot, LRef) + GreyDistance(LRef, LGot);
+    if (LLeast < 0 || LDistance < LLeast)
+    {
+      LNearest = LPage;
+      LLeast = LDistance;
+    }
+    else if (LDistance == LLeast)
+      LNearest = -1;
+  }
+  return LNearest;
+}
+
+// The lines of text on an upright page made by Pages, counted as the runs of pixel rows that hold
+// ink. The count does not depend on where on the paper the page was printed or how large.
+int TextLines(QPdfDocument& ADocument, int APage)
+{
+  // Two pixels per point keep the white between two lines several pixels high.
+  const QImage LImage = TurnedPage(ADocument, APage, (ADocument.pagePointSize(APage) * 2).toSize(), 0);
+  int LLines = 0;
+  bool LInLine = false;
+  for (int y = 0; y < LImage.height(); ++y)
+  {
+    bool LInk = false;
+    for (int x = 0; x < LImage.width() && !LInk; ++x)
+      LInk = qGray(LImage.pixel(x, y)) < 128;
+    LLines += LInk && !LInLine;
+    LInLine = LInk;
+  }
+  return LLines;
 }
 
 // A view of a fixed client size, shown offscreen, with its events counted.
@@ -261,7 +363,11 @@
 {
   QTemporaryDir LDir;
   TView V(700, 500);
-  V.Control.LoadFromFile(MakePdf(LDir, "nav.pdf", Pages({{600, 800}, {600, 800}, {600, 800}, {600, 800}})));
+  const QString LPath = MakePdf(LDir, "nav.pdf", Pages({{600, 800}, {600, 800}, {600, 800}, {600, 800}}));
+  V.Control.LoadFromFile(LPath);
+  // Qt's reading of the same file tells which page the window shows.
+  QPdfDocument LSource;
+  ASSERT_EQ(LSource.load(LPath), QPdfDocument::Error::None);
   V.Reset();
   V.Wheel(1);
   EXPECT_EQ(V.Control.VertPosition(), 120);
@@ -287,6 +393,8 @@
   V.Control.GoToPage(-1, true);
   V.Control.GoToPage(4, true);
   EXPECT_EQ(V.PageChanged + V.ScrollVertical, 0);
+  // The window shows the third page itself, not only its number.
+  EXPECT_EQ(PageInPlace(V.Control, V.Shot(), 2, LSource), 2);
 
   struct TRow
   {
@@ -319,6 +427,14 @@
   EXPECT_EQ(V.ScrollVertical, 2);
   QTest::keyClick(&V.Control, Qt::Key_Up);
   EXPECT_EQ(V.Control.VertPosition(), 50);
+  // Paging down from the first page brings each page's own text into the window.
+  for (int LPage = 0; LPage < 4; ++LPage)
+  {
+    if (LPage > 0)
+      QTest::keyClick(&V.Control, Qt::Key_PageDown);
+    EXPECT_EQ(V.Control.PageIndex(), LPage);
+    EXPECT_EQ(PageInPlace(V.Control, V.Shot(), LPage, LSource), LPage);
+  }
 }
 
 TEST(PDFViewRotation, FourTurnsGiveThePageBackAndOneSwapsItsSides)
@@ -378,52 +494,17 @@
     V.Control.EnsureLayout();
     const QRect LRect = V.Control.PageInfo()[0].Rect;
     // The reference: the whole page rendered on white and turned.
-    const bool LSwap = LRow.Turns % 2 == 1;
-    // The page's rectangle on screen is already turned, so for an odd number of turns its sides
-    // are swapped back. The page is rendered upright first and turned afterwards.
-    const QSize LFull = LSwap ? LRect.size().transposed() : LRect.size();
-    QImage LRef(LFull, QImage::Format_RGB32);
-    // Rendered over white so that any transparent pixels of the render compare as white.
-    LRef.fill(Qt::white);
-    {
-      QPainter LPainter(&LRef);
-      LPainter.drawImage(0, 0, LDocument.render(0, LFull));
-    }
-    // In Qt's downward y axis a positive angle turns clockwise, so 90 per turn matches the
-    // clockwise turns asked of the view.
-    LRef = LRef.transformed(QTransform().rotate(90 * LRow.Turns));
+    const QImage LRef = TurnedPage(LDocument, 0, LRect.size(), LRow.Turns);
     // Only the part of the page inside the shot is compared. At 1000 % the page's rect starts far
     // above and to the left of the window, and the offsets into the reference below are taken from
     // that rect.
     const QRect LShown = LRect.intersected(QRect(QPoint(), LShot.size()));
     ASSERT_FALSE(LShown.isEmpty()) << LRow.What;
-    qint64 LDiff = 0;
-    int LDark = 0;
-    // The outer row and column of the shown part are skipped. QRect's bottom and right are
-    // inclusive, so the compared area is two pixels smaller each way.
-    for (int y = LShown.top() + 1; y < LShown.bottom(); ++y)
-      for (int x = LShown.left() + 1; x < LShown.right(); ++x)
-      {
-        // A part rendered on its own may land a pixel off the whole page's edges.
-        const int LGot = qGray(LShot.pixel(x, y));
-        // Each shot pixel is scored by the closest grey among its reference pixel and that pixel's
-        // eight neighbours, so a one-pixel shift costs nothing. Neighbours outside the reference
-        // are ignored; if none is inside, the score stays 255.
-        int LBest = 255;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-          {
-            const QPoint LAt(x - LRect.left() + dx, y - LRect.top() + dy);
-            if (LRef.rect().contains(LAt))
-              LBest = std::min(LBest, std::abs(LGot - qGray(LRef.pixel(LAt))));
-          }
-        LDiff += LBest;
-        // Pixels darker than grey 100 are counted as text.
-        LDark += LGot < 100;
-      }
-    EXPECT_GT(LDark, 20) << LRow.What << ": the part in view holds text";
+    const QImage LGot = LShot.copy(LShown);
+    const QImage LWanted = LRef.copy(LShown.translated(-LRect.topLeft()));
+    EXPECT_GT(DarkPixels(LGot), 20) << LRow.What << ": the part in view holds text";
     // The mean difference per pixel over the shown rect must stay below 2 grey levels.
-    EXPECT_LT(double(LDiff) / (LShown.width() * LShown.height()), 2.0) << LRow.What;
+    EXPECT_LT(double(GreyDistance(LGot, LWanted)) / (LShown.width() * LShown.height()), 2.0) << LRow.What;
     // Setting PDFVIEW_DUMP saves each shot, and the matching part of the reference, to /tmp. Each
     // is named by turns plus zoom, for example 1001 for one turn at 1000 %.
     if (qEnvironmentVariableIsSet("PDFVIEW_DUMP"))
@@ -431,6 +512,46 @@
       LShot.save(QStringLiteral("/tmp/pdfview-shot-%1.png").arg(LRow.Turns + int(LRow.Zoom)));
       LRef.copy(LRect.intersected(QRect(QPoint(), LShot.size())).translated(-LRect.topLeft()))
           .save(QStringLiteral("/tmp/pdfview-ref-%1.png").arg(LRow.Turns + int(LRow.Zoom)));
+    }
+  }
+}
+
+// Every page in turn is painted with its own text, not with that of a neighbour of the same size.
+TEST(PDFViewPaint, EachPageShowsItsOwnTextZoomedAndTurned)
+{
+  QTemporaryDir LDir;
+  const QString LPath = MakePdf(LDir, "own.pdf", Pages({{400, 300}, {400, 300}, {400, 300}, {400, 300}}));
+  QPdfDocument LSource;
+  ASSERT_EQ(LSource.load(LPath), QPdfDocument::Error::None);
+  struct TRow
+  {
+    const char* What;
+    float Zoom;
+    bool Turned;
+  };
+  // The window is never higher than a page, so the last page can be brought to the top as well.
+  const TRow LRows[] = {{"smaller", 75, false},
+                        {"actual size", 100, false},
+                        {"larger than the window", 150, false},
+                        {"turned", 100, true}};
+  for (const TRow& LRow : LRows)
+  {
+    SCOPED_TRACE(LRow.What);
+    // A fresh view per row, so no turn or cache carries over.
+    TView V(500, 300);
+    V.Control.LoadFromFile(LPath);
+    V.Control.Zoom(LRow.Zoom);
+    for (int LPage = 0; LPage < LSource.pageCount(); ++LPage)
+    {
+      V.Control.GoToPage(LPage, true);
+      // The text starts at the left of the page.
+      V.Control.SetHorzPosition(0);
+      // Each page is turned once, when it is reached; the ones before it stay turned.
+      if (LRow.Turned)
+        V.Control.RotatePageClockwise();
+      EXPECT_EQ(V.Control.PageInfo()[LPage].Rotation,
+                LRow.Turned ? TPdfPageRotation::pr90Clockwise : TPdfPageRotation::prNormal);
+      EXPECT_EQ(PageInPlace(V.Control, V.Shot(), LPage, LSource), LPage);
     }
   }
 }
@@ -568,15 +689,17 @@
     EXPECT_TRUE(V.Control.PDFDocument()->password().isEmpty()) << "the password is not kept";
     if (LRow.Loads)
     {
-      // The pages still render once the password is gone.
+      // The pages still render once the password is gone, each as in the document before it was
+      // locked.
+      QPdfDocument LSource;
+      ASSERT_EQ(LSource.load(LPlain), QPdfDocument::Error::None);
       const QImage LShot = V.Shot();
-      const QRect LRect = V.Control.PageInfo()[0].Rect;
-      int LDark = 0;
+      EXPECT_EQ(PageInPlace(V.Control, LShot, 0, LSource), 0);
       // Dark pixels are counted inside the first page's rect, cut to the size of the shot.
-      for (int y = LRect.top(); y < std::min(LRect.bottom(), LShot.height()); ++y)
-        for (int x = LRect.left(); x < std::min(LRect.right(), LShot.width()); ++x)
-          LDark += qGray(LShot.pixel(x, y)) < 100;
-      EXPECT_GT(LDark, 20);
+      const QRect LRect = V.Control.PageInfo()[0].Rect.intersected(LShot.rect());
+      EXPECT_GT(DarkPixels(LShot.copy(LRect)), 20);
+      V.Control.GoToPage(1, true);
+      EXPECT_EQ(PageInPlace(V.Control, V.Shot(), 1, LSource), 1);
     }
   }
 }
@@ -853,19 +976,17 @@
     bool Landscape;
   };
   // Rows: pages 2 to 3 of four print two pages; 0 to 0 prints all; a landscape first page sets the
-  // orientation; 2 to 9 of two pages prints only page 2.
+  // orientation; 2 to 9 of two pages prints only page 2; 4 to 4 of four prints the last page alone.
   const TRow LRows[] = {{"two of four", {{595, 842}, {595, 842}, {595, 842}, {595, 842}}, 2, 3, 2, false},
                         {"all", {{595, 842}, {595, 842}, {595, 842}}, 0, 0, 3, false},
                         {"a landscape first page", {{842, 595}, {595, 842}}, 0, 0, 2, true},
-                        {"a range past the end", {{595, 842}, {595, 842}}, 2, 9, 1, false}};
+                        {"a range past the end", {{595, 842}, {595, 842}}, 2, 9, 1, false},
+                        {"the last of four", {{595, 842}, {595, 842}, {595, 842}, {595, 842}}, 4, 4, 1, false}};
   for (const TRow& LRow : LRows)
   {
     SCOPED_TRACE(LRow.Name);
-    QList<TPdfMakePage> LPages;
-    for (const QSizeF& LSize : LRow.Sizes)
-      LPages.append({LSize, QStringLiteral("Printed page %1").arg(LPages.size() + 1)});
     TPrintingView LView;
-    LView.LoadFromFile(MakePdf(LDir, QStringLiteral("%1.pdf").arg(LRow.Pages), LPages));
+    LView.LoadFromFile(MakePdf(LDir, QStringLiteral("%1.pdf").arg(LRow.Pages), Pages(LRow.Sizes)));
     TPrintAnswer LAnswer{LDir.filePath(QStringLiteral("out.pdf")), LRow.From, LRow.To};
     // Any out.pdf left by the previous row is removed, so the load below reads only this row's
     // output.
@@ -887,6 +1008,18 @@
     EXPECT_TRUE(std::any_of(reinterpret_cast<const QRgb*>(LShot.constBits()),
                             reinterpret_cast<const QRgb*>(LShot.constBits()) + 300 * 300,
                             [](QRgb APixel) { return qAlpha(APixel) > 0 && qGray(APixel) < 128; }));
+    // The sheets hold the pages asked for, in their order. A From of 0 starts at the first page.
+    const int LFirst = std::max(LRow.From, 1);
+    for (int LSheet = 0; LSheet < LRow.Pages; ++LSheet)
+    {
+      const int LNumber = LFirst + LSheet;
+      const QSizeF LAsked = LRow.Sizes[LNumber - 1];
+      // A page that lies across the paper may be turned to fit, and its lines with it.
+      if ((LAsked.width() > LAsked.height()) != LRow.Landscape)
+        continue;
+      // Page N has a heading and N further lines.
+      EXPECT_EQ(TextLines(LPrinted, LSheet), LNumber + 1) << "sheet " << LSheet;
+    }
   }
 }
 
